Coloured pixel pictures look flat. White can be shaded with greys, but each coloured ink has one strength. Let the capitals R, O, Y, G, B and V, which draw nothing today, paint a darker shade of the matching small letter in `pixels`.

In `pixels`, each character of a row goes through `inks.find(row[c])`, and a character that the table lacks is skipped, so its pixel stays transparent. A row such as "gG" therefore paints its first pixel and leaves the second one empty. A picture that wants a lit and a shaded side in one colour has no letter for the shaded side. The capitals of the coloured letters are free, and they read naturally as the darker partner of the small letter.

I could add six more entries to the table, but `pixelInks` is a public function, and any code that goes through its entries would suddenly meet extra colours. The entries would also repeat numbers that follow from the existing ones. Deriving the shade at lookup keeps the table as it is and means that a coloured ink added later under a small letter gets its shade for free, provided that its capital is not taken. `mix` already moves a colour towards another and keeps the first colour's alpha, so mixing 0.36 of the way to black leaves 0.64 of each channel.

The exact lookup has to come first, because W, L, S and K have inks of their own and must keep them. Only when that lookup fails and the character lies between 'A' and 'Z' do I try the small letter. With "gG", the first pixel keeps the colour of g, and the second becomes the same colour with each channel at 0.64 of its value, so a channel at 1 drops to 0.64. An X still paints nothing, since x has no ink either, and a dot never reaches the second lookup. The comment about letters without an ink needs to mention the small letter as well.

One visible consequence is that rows which use one of these six capitals as a blank would now show a colour there. Dots are the usual blank, so this is probably harmless, but other callers' rows should be checked for it. A test should compare a capital with its small letter in one picture, confirm that both are opaque, and confirm that X stays transparent and that S keeps its own grey.

@@ -33,6 +33,15 @@
     return inks;
 }
 
+namespace {
+
+    // How far a shaded ink goes towards black: at 0.36 it keeps 0.64 of each channel.
+    constexpr double shadeTowardsBlack = 0.36;
+
+}
+
+// A capital without an ink of its own paints a darker shade of its small letter's ink, so R is a
+// dark r.
 // The scale is the inverse of the pixel size: at 2 points per pixel it is 0.5, so a picture 9
 // pixels wide shows 18 points wide. The longest row sets the width, and shorter rows stay
 // transparent at their right end. Rows without any letters give a null image.
@@ -53,11 +62,15 @@
         auto const& row = rows[static_cast<std::size_t>(r)];
         for (std::size_t c = 0; c < row.size(); ++c) {
             auto ink = inks.find(row[c]);
-            // Letters without an ink, such as the dots in the shapes below, leave their pixel
-            // transparent.
+            // W, L, S and K are found above and keep their own inks.
+            bool const shaded = ink == inks.end() && row[c] >= 'A' && row[c] <= 'Z';
+            if (shaded)
+                ink = inks.find(static_cast<char>(row[c] - 'A' + 'a'));
+            // Characters without an ink, their own or a small letter's, leave their pixel
+            // transparent, such as the dots in the shapes below.
             if (ink == inks.end())
                 continue;
-            context->setFillColor(ink->second);
+            context->setFillColor(shaded ? mix(ink->second, gray(0), shadeTowardsBlack) : ink->second);
             // Rows are listed from the top while y grows upwards, so row 0 of 8 lands at y = 7.
             context->fill(Rect { static_cast<double>(c), static_cast<double>(height - 1 - r), 1, 1 });
         }
